Calling `type` on a variant does needless work. The variant's data type already stores its declared name as an interned id, yet `type` turns that id into text and then interns the text again, only to get the same id back. Every such call therefore pays for hashing and looking up the whole name, so a data type with a long name makes `type` slower. We want `type` to answer a variant with the stored name directly. The keywords that `type` returns must stay the same for all values, including stale objects and variants whose data type is not registered.

`type` is split over two functions. `type_name` picks a name for the value and returns it as a `std::string_view`, and `builtin_type` passes that text to `vm.interner.get_or_intern` and wraps the resulting id in a keyword. For the fixed names this is a natural arrangement, because "nil", "int" or "string" exist in this function only as literals and have to become ids somewhere.

The variant case does not fit that arrangement. There the function finds the `TypeInfo` of the variant's data type, and `type->name` is already an interned id, since it is handed straight to `vm.interner.resolve`. The id is turned into text only because the return type demands text. One call later `builtin_type` interns that text and gets back an id it could have had from the start.

The answer is correct today, so this is a defect of logic and cost rather than a wrong result. The interner hands out one id per distinct text, so resolving an id and interning the text again has to arrive at the same id. What the detour costs is a hash over the whole name, a probe of the table and a comparison of the text on the match. That happens on each call of `type` with a variant whose data type is registered, and it grows with the length of the declared name.

Take a variant whose data type is declared as `Shape`, and suppose that name has id 57. At present `type_name` reads 57 from `type->name`, resolves it to the text "Shape" and returns that. `builtin_type` then hashes "Shape", finds the entry and gets 57 again, and the caller receives the keyword `:Shape`. When the function returns ids instead, it returns 57 as soon as it has the `TypeInfo`, and `builtin_type` makes the keyword from it. The caller receives the same `:Shape`, and the text is never touched.

Now take the integer 3. At present the tag switch returns "int" and `builtin_type` interns it. Afterwards the tag switch interns "int" itself and returns the id. The same single call of `get_or_intern` happens with the same text, only one function earlier, so this path neither gains nor loses anything.

The cause is the return type, so that is what I want to change. The function should return a `Spur`, the id type that `Value::keyword` takes, and each case should produce its id in the way that suits it. Literals go through the interner, and the variant case returns `type->name`. I also rename the function to `type_name_id`, because a function called `type_name` that returns a number would mislead the next reader. It sits beside the other local helpers and its one caller is `builtin_type`, so the rename should stay inside this file.

A smaller alternative is a special case in `builtin_type`: check for a variant first, return its type's name, and otherwise continue as before. I decide against it because the object would then be looked up in the heap twice for every other kind of object. The switch would also have to keep a variant case, since the kind is still listed there, and the decision about what a variant answers would live in two places, with the "variant" fallback in one and the declared name in the other. One switch that decides everything is easier to trust.

Another alternative is to intern the fixed names once and keep their ids. That would spare the literals their lookup as well, but it needs storage tied to each machine's interner, because ids from one interner mean nothing in another. It addresses a different cost, and a bounded one, since the literals are short and their lengths do not depend on the user's program. I leave it alone.

With ids as the return type, nearly every return in the function has to intern its literal. Writing `vm.interner.get_or_intern` in each of them would bury the names, which are what a reader looks for here. A small local lambda, `fixed`, takes the literal and returns its id, so the switch still reads as a table from kind to name. The two sequence names can stay one expression, with the conditional choosing between "vector" and "list" inside the call.

The parameter has to become a mutable `Vm&`, because interning may add a text. `builtin_type` already holds a `Vm&` and already interns, so no new side effect enters. A fixed name is still interned only when its own case is taken, and asking for the type of an integer does not put the other names into the interner.

The fallbacks need care. A stale key makes `heap_get` return null, and the answer must remain "unknown". A live variant whose data type is not found must still answer "variant", so that check stays ahead of the read of `type->name`. The final return after the switch keeps answering "unknown" too. All three are literals and go through `fixed`.

There is one difference in a state that should not occur. If a `TypeInfo` carried an id that this interner never issued, `resolve` would raise an InternalError today, whereas returning the id directly passes it on into the keyword. The registry probably fills `name` from the same machine's interner when the data type is declared, which I still have to check. If that holds, the case cannot arise. I do not want to keep a lookup on every call merely to guard against it.

Nothing changes about object lifetimes. The function allocates nothing on the language's heap, so the pointer obtained from `heap_get` stays valid while the switch runs. Returning an id also means that no view into the interner's storage leaves the function any more, although such a view was safe before, since interned texts do not move.

Tests should pin the answers, since those must not move. The important one is that `type` of a variant equals the keyword with its data type's declared name, and that the id inside that keyword is exactly the `name` of its `TypeInfo`. A second check can call `type` on the same variant twice and confirm that the interner's size does not grow. Beside those, one value per fixed name is worthwhile, with a list and a vector as separate cases, plus a stale key answering `:unknown`, because each of those returns is touched and a slip in a literal would compile without complaint.

@@ -36,62 +36,66 @@
   return Value::from_bool(argc != 0 && args[0].tag == T);
 }
 
-std::string_view type_name(const Vm& vm, const Value& v) {
+// The interned name that `type` answers for v. The fixed names are interned when they are
+// answered; a data type's declared name is an id already and is returned as it is, so that its
+// text is neither read nor hashed.
+Spur type_name_id(Vm& vm, const Value& v) {
+  const auto fixed = [&vm](std::string_view name) { return vm.interner.get_or_intern(name); };
   switch (v.tag) {
   case Tag::Nil:
-    return "nil";
+    return fixed("nil");
   case Tag::Bool:
-    return "bool";
+    return fixed("bool");
   case Tag::Int:
-    return "int";
+    return fixed("int");
   case Tag::Float:
-    return "float";
+    return fixed("float");
   case Tag::Ratio:
-    return "ratio";
+    return fixed("ratio");
   case Tag::Symbol:
-    return "symbol";
+    return fixed("symbol");
   case Tag::Keyword:
-    return "keyword";
+    return fixed("keyword");
   case Tag::NativeFn:
-    return "fn";
+    return fixed("fn");
   case Tag::Object:
     break;
   }
   const HeapObject* object = heap_get(vm.heap, v.as.key);
-  if (object == nullptr) return "unknown";
+  if (object == nullptr) return fixed("unknown");
   switch (object->kind()) {
   case ObjectKind::String:
-    return "string";
+    return fixed("string");
   case ObjectKind::Seq:
-    return object->get_if<SeqObject>()->is_vector ? "vector" : "list";
+    return fixed(object->get_if<SeqObject>()->is_vector ? "vector" : "list");
   case ObjectKind::Set:
-    return "set";
+    return fixed("set");
   case ObjectKind::Map:
-    return "map";
+    return fixed("map");
   case ObjectKind::Closure:
-    return "fn";
+    return fixed("fn");
   case ObjectKind::ClosureTemplate:
-    return "closure-template";
+    return fixed("closure-template");
   case ObjectKind::Continuation:
-    return "continuation";
+    return fixed("continuation");
   case ObjectKind::Atom:
-    return "atom";
+    return fixed("atom");
   case ObjectKind::Optic:
-    return "optic";
+    return fixed("optic");
   case ObjectKind::KeyBox:
-    return "keybox";
+    return fixed("keybox");
   case ObjectKind::Regex:
-    return "regex";
+    return fixed("regex");
   case ObjectKind::Effect:
-    return "effect";
+    return fixed("effect");
   case ObjectKind::Variant: {
     // A variant answers its data type's declared name, not its own.
     const TypeInfo* type = vm.types.find(object->get_if<Variant>()->tag.type_id());
-    if (type == nullptr) return "variant";
-    return vm.interner.resolve(type->name);
+    if (type == nullptr) return fixed("variant");
+    return type->name;
   }
   }
-  return "unknown";
+  return fixed("unknown");
 }
 
 } // namespace
@@ -164,7 +168,7 @@
 }
 
 NativeResult builtin_type(Vm& vm, const Value* args, std::size_t) {
-  return Value::keyword(vm.interner.get_or_intern(type_name(vm, args[0])));
+  return Value::keyword(type_name_id(vm, args[0]));
 }
 
 } // namespace quorvex
